When BrokenInvariant finds a wrong colour on a preview label or the preview box, its message does not give the colours, and for a cell background it does not say which label. The message should name the label and give both the shown and the expected colour, so that a failed test can be diagnosed from its output.

The checks at the end of BrokenInvariant compare each label's font colour, each label's background and the preview box's background with TargetColour. When one differs, the result is a fixed sentence. The font check gives a bare index, the cell check says only "a label", and none of the three gives either colour. Callers compare the result with an empty QString, so that sentence is probably all that a failed run prints about the mismatch.

Suppose LBL_VLink still shows pure blue while its edits hold 85, 26, 139. Today the result is "label 2 shows the wrong colour". With the new wording it is "LBL_VLink shows the wrong colour: #ff0000ff instead of #ff551a8b", which already suggests a stale colour. Suppose LBL_Text has a white background while the SelBack edits hold 16, 32, 48. Today the result is "a label has the wrong cell colour". It becomes "LBL_Text has the wrong cell colour: #ffffffff instead of #ff102030".

I put the formatting in one small helper beside TargetColour, so that the three messages share one form. The comparisons stay in BrokenInvariant as they are, in the same order, so a sound window still gives an empty string. Asserting inside the function with QCOMPARE would print values too, but it would return from this function only and could not hand the caller a text. I take the label's name from objectName, because the main window's controls are documented as named by their objectNames. That saves the reader from counting positions in the fonts array.

QColor's comparison includes alpha, while the plain name() leaves it out. A transparent background could then be reported as two identical texts, so I write the colours with HexArgb. The wording of these three messages changes, so any test that matches the old sentences would need an update; the callers I know of expect only the empty result. A test could set a wrong WindowText colour on one label and pin down that its name and both colours appear in the message.

@@ -103,6 +103,13 @@
   return {t[0].toStdString(), t[1].toStdString(), t[2].toStdString()};
 }
 
+// A broken colour rule with the colour shown and the one that the edits ask for. The alpha is
+// written too: QColor compares it, so two colours may differ in nothing else.
+QString WrongColour(const QString& what, const QColor& shown, const QColor& expected) {
+  return QString("%1: %2 instead of %3")
+      .arg(what, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // Hexadecimal texts carry one leading character, which mid(1) skips: a sign and "FF" give 255,
 // while decimal "255" is read whole. A text that does not parse gives 0.
 QColor TargetColour(const TMainForm& f, int target, bool decimal) {
@@ -150,12 +157,14 @@
   // and 5 that of the preview box.
   const QWidget* fonts[] = {f.Controls().LBL_Text, f.Controls().LBL_Link, f.Controls().LBL_VLink, f.Controls().LBL_ALink};
   for (int t = 0; t < 4; ++t)
-    if (FontColour(fonts[t]) != TargetColour(f, t, decimal))
-      return QString("label %1 shows the wrong colour").arg(t);
+    if (const QColor shown = FontColour(fonts[t]), expected = TargetColour(f, t, decimal); shown != expected)
+      return WrongColour(QString("%1 shows the wrong colour").arg(fonts[t]->objectName()), shown, expected);
+  const QColor cell = TargetColour(f, 4, decimal);
   for (const QWidget* l : fonts)
-    if (BackColour(l) != TargetColour(f, 4, decimal)) return "a label has the wrong cell colour";
-  if (BackColour(f.Controls().SCB_Wall->viewport()) != TargetColour(f, 5, decimal))
-    return "the preview box has the wrong background";
+    if (BackColour(l) != cell)
+      return WrongColour(QString("%1 has the wrong cell colour").arg(l->objectName()), BackColour(l), cell);
+  const QColor box = BackColour(f.Controls().SCB_Wall->viewport()), page = TargetColour(f, 5, decimal);
+  if (box != page) return WrongColour("the preview box has the wrong background", box, page);
   return {};
 }
 
